The ObjectFactory tests register creators that make an object and a record with a null creator, but they leave out a creator that runs and returns null. They also don't check that a record without a creator keeps its name when a working one arrives later, or that registering a name again with its callable cleared leaves the first callable in place. Please cover these cases for plain functions and callables. Also cover lookups that miss a registered name by a cut-off end, a leading space or a trailing NUL. Classes share one process-wide registry, so mistakes here would be hard to trace.

The plain creators in this test file, makeFirst, makeSecond and makeThird, all return a new RefProbe, so they always succeed. The callable registered as KtFactoryCallable succeeds as well. The one record that yields nothing by design is s_emptyRecord, whose creator is nullptr. That leaves out a third situation: a creator exists, the factory runs it, and it returns null. The header says that createObject runs the creator and returns what it makes, so null has to come straight through, and a test should say so.

The difficulty is that createdTag reports -1 whenever nothing was made. Today createdTag("KtFactoryFailing") would give -1 simply because the name is unknown. Once a failing creator is registered under that name, the result is still -1, so that value alone cannot show that the creator ran. I therefore want the failing creator to count its runs. After the first request the tag is -1 and the count is 1; after the second request the count is 2. This also shows that a null result is not remembered and that the creator is asked again.

The counter belongs at namespace scope, not in a local variable captured by a lambda. The registry keeps its copy of a record for the life of the process. If the tests run repeatedly in one process, the first registered callable stays in place, and a captured reference to a local from the first run would dangle. A namespace-scope int with a constant initialiser is also ready before any static record is constructed. Each test that reads it sets it to 0 first, so the order of the tests does not matter.

The failing record for the plain function fits beside s_emptyRecord, because that is the path real classes use: a static TInfo registered before main. For the callable path I can fill a TInfo by hand and pass it to registerType, exactly as the KtFactoryCallable case does. The same counting function can serve as the callable, since it converts to InstanceFunc. One request should then give -1 and a count of 1.

The second gap concerns who holds a name. The header says that a name already registered keeps its first record, and it makes no exception for a record that cannot create anything. A plausible slip would be to treat a record without a creator as a free slot and let a later one fill it. Registering makeThird under KtFactoryEmpty should therefore still give -1, where such a slip would give 3. I want the same check with a callable that would make a probe tagged 5, because the two kinds of creator live in different TInfo members. The failing name deserves this too: after makeThird is offered for KtFactoryFailing, the tag stays -1 and the count reaches 3, which proves that the original creator is still the one being run.

The reverse direction matters as well. The record used for KtFactoryCallable is a local TInfo that the test can still modify. If its creatorFunction is cleared and the record is registered again under the same name, the first callable must remain. The expected tag is 7 before and after. If the second registration replaced the first, the result would be -1.

For names, the present checks near the comment about whole, case-sensitive matching use a lower-case spelling and a trailing space. I add a name that lacks its last letter, one with a leading space, and one with a trailing NUL character. The NUL case is the most interesting: std::string counts that character in its length, so the name differs from KtFactoryProbe, but any comparison through a C string would treat the two as equal and return 1. The _typeMap member is keyed by std::string, so -1 is the right expectation for all three.

I deliberately leave two neighbouring questions alone. The header does not state which creator wins when a record carries both a plain function and a callable, so I would not fix that here. I also avoid registering anything under the empty name, because the registry is shared across tests and the existing check expects createdTag("") to give -1.

No production code has to change, since every expectation follows from the documented contract of registerType and createObject. Existing checks stay as they are. The new names are distinct from the ones in use, apart from the late registrations under KtFactoryEmpty, KtFactoryFailing and KtFactoryCallable, and those are expected to have no effect, so they should not disturb any other test.

@@ -16,11 +16,22 @@
 Ref* makeSecond() { return new RefProbe(2); }
 Ref* makeThird() { return new RefProbe(3); }
 
+// How often makeNothing ran: its null alone looks like an unknown name.
+int s_failedRuns = 0;
+
+// A creator that is there but fails to make its object.
+Ref* makeNothing()
+{
+    ++s_failedRuns;
+    return nullptr;
+}
+
 // Registered during static initialisation, before main, in this order: the
 // second record under the same name must not replace the first.
 ObjectFactory::TInfo s_firstRecord("KtFactoryProbe", &makeFirst);
 ObjectFactory::TInfo s_duplicateRecord("KtFactoryProbe", &makeSecond);
 ObjectFactory::TInfo s_emptyRecord("KtFactoryEmpty", nullptr);
+ObjectFactory::TInfo s_failingRecord("KtFactoryFailing", &makeNothing);
 
 // Runs the creator registered under the name; -1 when nothing was made.
 int createdTag(const std::string& name)
@@ -51,6 +62,10 @@
     // Names are matched whole and case-sensitively.
     EXPECT_EQ(createdTag("ktfactoryprobe"), -1);
     EXPECT_EQ(createdTag("KtFactoryProbe "), -1);
+    EXPECT_EQ(createdTag(" KtFactoryProbe"), -1);
+    EXPECT_EQ(createdTag("KtFactoryProb"), -1);
+    // A trailing NUL is part of the name, not its end.
+    EXPECT_EQ(createdTag(std::string("KtFactoryProbe") + '\0'), -1);
 }
 
 TEST(ObjectFactoryTest, RegistryKeepsItsOwnCopyAfterTheRecordIsGone)
@@ -65,6 +80,32 @@
     EXPECT_EQ(createdTag("KtFactoryScoped"), 3);
 }
 
+TEST(ObjectFactoryTest, CreatorThatMakesNothingIsAskedAgainAndKeepsItsName)
+{
+    s_failedRuns = 0;
+    EXPECT_EQ(createdTag("KtFactoryFailing"), -1);
+    EXPECT_EQ(s_failedRuns, 1);
+    EXPECT_EQ(createdTag("KtFactoryFailing"), -1);
+    EXPECT_EQ(s_failedRuns, 2);
+
+    // Its failures do not free the name for another creator.
+    ObjectFactory::TInfo late("KtFactoryFailing", &makeThird);
+    EXPECT_EQ(createdTag("KtFactoryFailing"), -1);
+    EXPECT_EQ(s_failedRuns, 3);
+}
+
+TEST(ObjectFactoryTest, RecordWithoutCreatorStillHoldsItsName)
+{
+    ObjectFactory::TInfo latePlain("KtFactoryEmpty", &makeThird);
+    EXPECT_EQ(createdTag("KtFactoryEmpty"), -1);
+
+    ObjectFactory::TInfo lateCallable;
+    lateCallable.className = "KtFactoryEmpty";
+    lateCallable.creatorFunction = [] { return static_cast<Ref*>(new RefProbe(5)); };
+    ObjectFactory::getInstance()->registerType(lateCallable);
+    EXPECT_EQ(createdTag("KtFactoryEmpty"), -1);
+}
+
 TEST(ObjectFactoryTest, CallableCreatorServesWhenThereIsNoPlainFunction)
 {
     ObjectFactory::TInfo record;
@@ -72,6 +113,20 @@
     record.creatorFunction = [] { return static_cast<Ref*>(new RefProbe(7)); };
     ObjectFactory::getInstance()->registerType(record);
     EXPECT_EQ(createdTag("KtFactoryCallable"), 7);
+
+    // Registering the name again without the callable does not take it away.
+    record.creatorFunction = nullptr;
+    ObjectFactory::getInstance()->registerType(record);
+    EXPECT_EQ(createdTag("KtFactoryCallable"), 7);
+
+    // A callable may run and make nothing, too.
+    ObjectFactory::TInfo failing;
+    failing.className = "KtFactoryCallableFailing";
+    failing.creatorFunction = &makeNothing;
+    ObjectFactory::getInstance()->registerType(failing);
+    s_failedRuns = 0;
+    EXPECT_EQ(createdTag("KtFactoryCallableFailing"), -1);
+    EXPECT_EQ(s_failedRuns, 1);
 }
 
 } // namespace
